The tests for the steering wheel and joystick control modes steer the truck with the arrow buttons, so nothing checks that the on-screen wheel or joystick drives anything through the dashboard. Touch sticks are only tested on their own. Please cover them as dashboard controls: the mode's stick is shown and steers while the other does neither, a mode change swaps the controls and lets go of the old stick, an off dashboard ignores a held stick, and the truck turns, accelerates and reverses from them. A broken connection there would leave phone players without steering.

The parameterised ControlMode test runs once per phone control mode, but outside tilt mode it steers with Press(Axis::SteerRight). In the steering wheel and joystick modes that is the wrong control: what a player holds there is a TouchStick, not an arrow. The truck turning right therefore proves that an arrow button works while the mode is set to SteeringWheel or Joystick, and says nothing about the wheel or the joystick.

The sticks do have tests, but those create a TouchStick on its own object and read value() from it. That covers the finger geometry well. What lies between value() and the truck is the dashboard, which picks a stick by mode, mixes it into its controls and hands them to the vehicle. I know that DashboardDisplay has steeringWheel, joystick and steerArrows fields for this, and both stick fields may be left empty, so a test that leaves them empty passes without noticing.

A concrete case shows the gap. Suppose the dashboard read the joystick while the mode was SteeringWheel. Today the SteeringWheel case presses SteerRight, the button supplies the steering, the heading passes 0.2 and the test is green. With both sticks in place, the wheel locked to the right and the joystick pushed to the left, the same mistake would give a steer of 0, since the hidden joystick's value is zero, where the test wants 1.

I put the setup into the DashboardTest fixture, because several tests need it. AddSticks gives the dashboard a wheel and a joystick, registers the two arrow buttons' objects as steerArrows and selects the mode. I keep it out of the constructor on purpose: the existing ControlMode test steers with an arrow in the wheel and joystick modes, and once the arrows are registered the dashboard hides them there, so that check would stop working. Tests that want the sticks ask for them.

UseMode sets the mode, shows the dashboard in full and runs one frame. The dashboard switches its controls' visibility itself, most likely in its Update, so the frame matters: a stick touched before it is shown would not count as held. Going through one helper means no test has to remember that order.

The stick test already has the loop that lands a finger and drags it along a path. The new tests need the same gesture, so I move it to a Slide helper and call it from the existing test too. The events are the same ones in the same order, so those cases still check what they check now. The heading computation gets the same treatment: Heading returns atan2 of the forward vector's x and z, and the existing threshold of 0.2 stays.

For steering I rely on full deflection. The wheel path from (100, 0) through (0, -100) and (-100, 0) to (0, 100) is the one the stick test already uses for a wheel held at full lock, where value().x is 1. The joystick at (-90, 0) sits at its default radius of 90, so its x is -1. At the ends of the range the expected steer is unambiguous, whereas a partial value would also pin down whatever response curve the dashboard might apply, and that is not the point here.

The per-mode check slides both sticks in opposite directions in every mode. The wanted steer is 1 in SteeringWheel, -1 in Joystick and 0 in TouchScreen and Gyro, where neither stick is shown and the device is not tilted. It also asserts that each stick's object is active only in its own mode. I check HeldControls at once and ReadControls after 60 frames, because ReadControls may ease a stick's input the way it eases a button's; one second is ample at the default rates of 3 and 5 per second, so the test does not depend on that detail.

A change of mode has its own edge case. If the player holds the wheel while the mode switches to the joystick, the wheel is hidden under the finger. The existing disabled-stick test shows that an inactive stick forgets its hold, so the steer should fall back to 0 and the wheel should come back centred when its mode returns. The new test walks through that and also checks the arrows: hidden while the wheel steers, shown again in TouchScreen mode. I leave the arrows in tilt mode unchecked, because I am less sure what is intended there.

Switching the dashboard off is the other way to lose a stick. The existing truck test covers that for a held throttle button only. ReadControls promises all zeros while off, so the new case holds the joystick fully up, confirms a throttle of 1, turns the display off and expects exact zeros for throttle and steer one frame later.

Then there is the truck itself. With the throttle button held and the wheel at full lock for three seconds, I reuse the bounds of the ControlMode test, a heading above 0.2 and a speed above 1, since full lock is the same input an arrow or full tilt gives. I also read truck.input, which holds the controls of the last step: its steer should be 1 while the wheel is held and 0 a second after it is released, with the throttle still at 1. That separates letting go of the wheel from letting go of everything.

The joystick combines steering and pedals, so it gets two cases. Pushed straight up it must move the truck more than 2 m forward and above 1 m/s. Dragged on to (90, 90), beyond the round pad, it settles at about 0.707 on both axes, and the heading must grow by more than 0.05 over two seconds. I keep that bound loose because both steering and throttle are below full there, and the direction is what matters.

Pulling the joystick down must act as the brake, and holding the brake from rest puts the truck in reverse. The gear test already relies on this with the manual gearbox and the brake button, so I use the same setup and timing and expect gear() to be -1. That reaches the brake through the truck's behaviour without looking at how the dashboard stores it.

Bending the existing ControlMode test to use the sticks in their modes would be shorter, but it would drop the check that a dashboard without sticks still takes the arrows in those modes. New cases beside it keep both. Everything rests on public members of the dashboard, the stick and the controller, so no production code has to change, and the header comment gains the wheel and the joystick since the file now covers them as driving controls.

@@ -1,5 +1,6 @@
-// The dashboard's controls driving the truck in each phone control mode, the button and tilt
-// sensitivities, the gauges, the chase camera with a vehicle's camera settings, and its shake.
+// The dashboard's controls driving the truck in each phone control mode, its on-screen wheel and
+// joystick, the button and tilt sensitivities, the gauges, the chase camera with a vehicle's
+// camera settings, and its shake.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,38 @@
   vehicle::ControlButton& Button(Axis a) { return *dash->buttons[static_cast<std::size_t>(a)]; }
   void Press(Axis a) { Button(a).OnPointerDown({}); }
   void Release(Axis a) { Button(a).OnPointerUp({}); }
+  vehicle::TouchStick& Wheel() { return *dash->steeringWheel; }
+  vehicle::TouchStick& Joystick() { return *dash->joystick; }
+  /// Shows the dashboard in `mode`; the frame lets it show and hide its controls.
+  void UseMode(Mode mode) {
+    vehicle::DrivingSettings::SetMobileController(static_cast<int>(mode));
+    dash->SetDisplayType(vehicle::DashboardDisplay::DisplayType::Full);
+    Frames(1);
+  }
+  /// Gives the dashboard a wheel and a joystick, both centred on the origin, and the arrows
+  /// they take the place of; then shows it in `mode`.
+  void AddSticks(Mode mode) {
+    auto& wheel = scene().CreateObject("Wheel").AddComponent<vehicle::TouchStick>();
+    wheel.kind = vehicle::TouchStick::Kind::Wheel;
+    dash->steeringWheel = &wheel;
+    auto& joystick = scene().CreateObject("Joystick").AddComponent<vehicle::TouchStick>();
+    joystick.kind = vehicle::TouchStick::Kind::Joystick;
+    dash->joystick = &joystick;
+    for (Axis a : {Axis::SteerLeft, Axis::SteerRight}) dash->steerArrows.emplace_back(&Button(a).gameObject());
+    UseMode(mode);
+  }
+  /// Lands a finger on the first point of `path` and drags it through the rest.
+  static void Slide(vehicle::TouchStick& stick, const std::vector<glm::vec2>& path) {
+    stick.OnPointerDown({path.front()});
+    for (std::size_t i = 1; i < path.size(); ++i) stick.OnDrag({path[i]});
+  }
+  /// Turns the wheel to full lock on the right and keeps hold of it.
+  void LockWheelRight() { Slide(Wheel(), {{100, 0}, {0, -100}, {-100, 0}, {0, 100}}); }
+  /// Radians from +z towards +x (positive: turned right).
+  static float Heading(const vehicle::VehicleController& truck) {
+    const glm::vec3 f = truck.transform().forward();
+    return std::atan2(f.x, f.z);
+  }
   /// Whole frames of 1/60 s.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
@@ -59,9 +92,8 @@
     Press(Axis::SteerRight);
   }
   Run(3.0f);
-  const glm::vec3 f = truck.transform().forward();
   EXPECT_GT(truck.transform().position().z, 2.0f);
-  EXPECT_GT(std::atan2(f.x, f.z), 0.2f);  // turned right
+  EXPECT_GT(Heading(truck), 0.2f);  // turned right
   EXPECT_GT(truck.speed(), 1.0f);
 
   // Off: the controls stop driving; the truck coasts down.
@@ -70,6 +102,22 @@
   Run(4.0f);
   EXPECT_EQ(truck.input.throttle, 0.0f);
   EXPECT_LT(truck.speed(), moving - 2.0f);
+}
+
+// The wheel is held to the right and the joystick to the left, so the steering tells which one
+// the dashboard reads.
+TEST_P(ControlMode, OnlyTheStickOfTheModeIsShownAndSteers) {
+  const Mode mode = GetParam();
+  AddSticks(mode);
+  EXPECT_EQ(Wheel().gameObject().activeSelf(), mode == Mode::SteeringWheel);
+  EXPECT_EQ(Joystick().gameObject().activeSelf(), mode == Mode::Joystick);
+  LockWheelRight();
+  Slide(Joystick(), {{0, 0}, {-90, 0}});
+  const float want = mode == Mode::SteeringWheel ? 1.0f : mode == Mode::Joystick ? -1.0f : 0.0f;
+  EXPECT_NEAR(dash->HeldControls().steer, want, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(dash->ReadControls().steer, want, 1e-3f);
+  EXPECT_NEAR(dash->ReadControls().throttle, 0.0f, 1e-3f);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
@@ -107,8 +155,7 @@
     engine::GameObject& o = scene().CreateObject("Stick");
     auto& stick = o.AddComponent<vehicle::TouchStick>();
     stick.kind = c.kind;
-    stick.OnPointerDown({c.path.front()});
-    for (std::size_t i = 1; i < c.path.size(); ++i) stick.OnDrag({c.path[i]});
+    Slide(stick, c.path);
     EXPECT_NEAR(stick.value().x, c.expected.x, 0.01f);
     EXPECT_NEAR(stick.value().y, c.expected.y, 0.01f);
     stick.OnPointerUp({});
@@ -128,6 +175,29 @@
   o.SetActive(true);
   EXPECT_FALSE(stick.held());
   EXPECT_EQ(stick.value(), glm::vec2(0.0f));
+}
+
+TEST_F(DashboardTest, AChangeOfModeSwapsTheControlsAndLetsGoOfTheWheel) {
+  AddSticks(Mode::SteeringWheel);
+  EXPECT_FALSE(Button(Axis::SteerLeft).gameObject().activeSelf());
+  EXPECT_FALSE(Button(Axis::SteerRight).gameObject().activeSelf());
+  LockWheelRight();
+  Frames(60);
+  ASSERT_NEAR(dash->ReadControls().steer, 1.0f, 1e-3f);
+
+  UseMode(Mode::Joystick);  // the finger is still down where the wheel was
+  Frames(60);
+  EXPECT_FALSE(Wheel().held());
+  EXPECT_NEAR(dash->ReadControls().steer, 0.0f, 1e-3f);
+
+  UseMode(Mode::SteeringWheel);  // back again, it waits for a new finger
+  EXPECT_TRUE(Wheel().gameObject().activeSelf());
+  EXPECT_FALSE(Wheel().held());
+  EXPECT_EQ(Wheel().value(), glm::vec2(0.0f));
+
+  UseMode(Mode::TouchScreen);
+  EXPECT_TRUE(Button(Axis::SteerLeft).gameObject().activeSelf());
+  EXPECT_TRUE(Button(Axis::SteerRight).gameObject().activeSelf());
 }
 
 TEST_F(DashboardTest, ButtonsRiseAtTheSensitivityAndFallAtTheGravity) {
@@ -180,6 +250,64 @@
   Press(Axis::Brake);
   Run(2.0f);
   EXPECT_EQ(gear.text, "R");
+}
+
+TEST_F(DashboardTest, AHeldJoystickDrivesNothingWhileTheDashboardIsOff) {
+  AddSticks(Mode::Joystick);
+  Slide(Joystick(), {{0, 0}, {0, 90}});
+  Frames(60);
+  ASSERT_NEAR(dash->ReadControls().throttle, 1.0f, 1e-3f);
+  dash->SetDisplayType(vehicle::DashboardDisplay::DisplayType::Off);
+  Frames(1);
+  EXPECT_EQ(dash->ReadControls().throttle, 0.0f);
+  EXPECT_EQ(dash->ReadControls().steer, 0.0f);
+}
+
+TEST_F(DashboardTest, TheWheelTurnsTheTruckUntilItIsReleased) {
+  AddSticks(Mode::SteeringWheel);
+  auto& truck = MakeTruck();
+  truck.readDashboard = true;
+  truck.dashboard = dash;
+  Run(1.0f);
+  Press(Axis::Throttle);
+  LockWheelRight();
+  Run(3.0f);
+  EXPECT_GT(Heading(truck), 0.2f);
+  EXPECT_GT(truck.speed(), 1.0f);
+  EXPECT_NEAR(truck.input.steer, 1.0f, 1e-3f);
+  Wheel().OnPointerUp({});
+  Run(1.0f);
+  EXPECT_NEAR(truck.input.steer, 0.0f, 1e-3f);
+  EXPECT_NEAR(truck.input.throttle, 1.0f, 1e-3f);  // the pedal is still down
+}
+
+TEST_F(DashboardTest, TheJoystickDrivesAndTurnsTheTruck) {
+  AddSticks(Mode::Joystick);
+  auto& truck = MakeTruck();
+  truck.readDashboard = true;
+  truck.dashboard = dash;
+  Run(1.0f);
+  Slide(Joystick(), {{0, 0}, {0, 90}});
+  Run(3.0f);
+  EXPECT_GT(truck.transform().position().z, 2.0f);
+  EXPECT_GT(truck.speed(), 1.0f);
+  const float before = Heading(truck);
+  Joystick().OnDrag({{90, 90}});  // up and to the right
+  Run(2.0f);
+  EXPECT_GT(Heading(truck), before + 0.05f);
+}
+
+TEST_F(DashboardTest, TheJoystickPulledDownReversesTheTruck) {
+  vehicle::DrivingSettings::useAutomaticGear = false;
+  AddSticks(Mode::Joystick);
+  auto& truck = MakeTruck();
+  truck.readDashboard = true;
+  truck.dashboard = dash;
+  Run(1.0f);
+  Slide(Joystick(), {{0, 0}, {0, -90}});
+  Run(2.0f);
+  EXPECT_EQ(truck.gear(), -1);
+  EXPECT_NEAR(truck.input.throttle, 0.0f, 1e-3f);
 }
 
 TEST_F(TruckTest, ChaseCameraTakesTheVehiclesSettingsAndEasesAfterIt) {
